The event loop contract tests are meant to hold both the real and the simulated loop to the contract, but they leave gaps. Nothing checks what happens when a timer that is already due is disabled, enabled anew or given another interval, what a sleep inside a handler serves, whether a single pump serves several due timers, how pumping is reported around a nested pump, or what the wall clock is predicted to show. One test also hangs if a nested pump fails to serve the other timer. Please cover these cases for both loops, and make that hang a failure.

The contract of base::EventLoop and its Timer is written as numbered clauses, and these typed tests hold QtLoop and SimulatedLoop to them. That matters beyond the loops themselves, because other tests probably run on SimulatedEventLoop and are only worth something if it behaves like the real one. I look for clauses where the two loops could drift apart without any test noticing, and I add cases there.

The largest gap is the timer that is due but not yet served. Sleep serves nothing, so a timer can pass its moment during a sleep and wait for the next pump or for the outer loop. A loop that records "due" separately from "enabled" could still deliver that firing after the timer has been disabled. The contract says a timer fires for as long as it is enabled, so a late firing after SetEnabled(false) is wrong. I want that stated for a timer that its owner disables and for one that another handler disables.

Restarting a due timer has the same weakness. Take a 60 ms timer enabled at 0, followed by an 80 ms sleep, then disabled and enabled again at 80. A correct loop fires at 140 or later, so the measured difference is at least 60. A loop that keeps the old moment fires almost at once, with a difference near 0, and the new check fails. SetInterval gets its own case, because clause 2 gives it the same full interval and a loop may well implement it on a separate path. There a 20 ms timer is overdue after a 40 ms sleep and then gets 60 ms.

Handlers that touch their own timer need care as well. Clause 3 lets a timer fire within its own handler only if the handler disabled and enabled it or set its interval. Clause 1 says that enabling an enabled timer changes nothing. Together they mean that a handler that merely calls SetEnabled(true) and then pumps must not be entered again. The new case pumps for 60 ms with a 10 ms interval, which leaves room for several wrong entries, and expects a deepest depth of 1. Only the first level pumps, so a faulty loop reports a depth of 2 instead of recursing without end.

The effect of SetInterval inside a handler on the following firing is also worth pinning. The timer starts with 10 ms, and its first handler notes the time and sets 60 ms. If the loop scheduled the next firing from the old interval, the second would come about 10 ms later. I compare the second firing only with the moment of the call. Comparing later firings with each other would assume a rule about drift that the contract does not state.

A nested handler can disable the timer whose handler is still running. A loop that arms the timer again when the outer handler returns, without looking at the enabled state at that point, would bring it back to life. The new case lets the outer handler pump until the inner one has disabled it, then runs the loop for another 30 ms and expects a count of 1. Beside it goes a timer made and enabled inside a handler. It must start disabled and then wait its full 30 ms, even though the loop is in the middle of serving something else when it appears.

For one timer disabling another, I let a 10 ms and an 11 ms timer both fall due during a 50 ms sleep. The first handler disables the second, and a single pump must leave the count at 1. If the second still fired, the count would be 101. I then enable the second again and wait until it has fired, so that a loop that loses a cancelled timer for good is caught too.

Clause 1 of the loop says that handlers never run inside Sleep, and a Sleep called from within a handler deserves its own check. The handler enables a 5 ms timer and sleeps 40 ms, and the other counter must still be 0 when the sleep returns. Afterwards the outer loop has to serve that timer, which shows that it was waiting and not lost.

Clause 2 says that a pump serves what is due at the time of the call. I enable three 20 ms timers and one with the interval kLong, sleep 50 ms and pump once. The three must have fired once each and the long one not at all. I do not check the order among the three, because their moments nearly coincide and the real loop makes no promise about ties.

The test of a pump within a handler has a weakness of its own. It loops while order equals "begin ", pumping and sleeping 1 ms, and nothing else ends that loop. If a nested pump stopped serving the other timer, the test would never finish, and the reader would get a hang instead of a message. The wait needs a limit. With one, such a loop yields a failed expectation and the order "begin end", while a correct loop still yields "begin other end".

Two new cases need the same bounded wait, so I put it in the fixture as PumpUntil, next to the existing pumping helper. It pumps and sleeps 1 ms at a time until the condition holds, and returns false once kLong has passed. RunUntil is no substitute, because it is the outer loop, and handlers that it serves directly must report Pumping as false. Reading the limit from the steady clock works for both loops, since each Sleep moves that clock on. The helper names std::function and a new case keeps a std::string, so I include both headers directly.

Pumping is true at any depth under a PumpEvents and false in a handler that the outer loop serves. The interesting moment is after a nested pump returns. If a loop kept a plain flag and cleared it at the end of each pump, a handler served by an outer pump would see false for its remainder. The new case records the answer before, within and after a nested pump. Served by the outer loop, it must read "no yes no ", and served by a pump, "yes yes yes ". The flag version would give "yes yes no " in the second half. Strings make such a failure easy to read.

WallAfter has no case here, although it is part of the interface and both loops override it. I read Now before and after the call and require the prediction to lie between those readings, each advanced by the same time, for 0, 1 and 60 seconds. Two readings are needed because the second may tick over in between. With Now at 12:00:00 both times, the prediction for 60 seconds must be exactly 12:01:00.

The real loop follows the time zone of the process, so a step to or from summer time could rightly make WallAfter differ. Such steps normally fall on a full hour, so the case is skipped when the next 60 seconds reach another hour. That costs about one minute in each hour on the real loop. I leave out setting the wall clock and a machine that sleeps, because only the simulated loop can be told to do those. As elsewhere, the lower limits of intervals are exact, and no new case puts a tight upper limit on a busy machine.

@@ -1,6 +1,8 @@
 // What the contract of base::EventLoop says, clause by clause, of both loops: the real one, in short real
 // intervals, and the simulated one. Upper limits leave room for a busy machine; lower ones are exact.
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,17 @@
     Loop().PumpEvents();
   }
 
+  /// Pumps until the condition holds; false if it does not within kLong.
+  [[nodiscard]] bool PumpUntil(const std::function<bool()>& condition) {
+    const milliseconds end = Now() + kLong;
+    while (!condition()) {
+      if (Now() >= end) return false;
+      Loop().PumpEvents();
+      Loop().Sleep(milliseconds(1));
+    }
+    return true;
+  }
+
   LoopUnderTest Under;
   int Count = 0;
 };
@@ -130,6 +143,42 @@
   const milliseconds start = this->Now();
   // Setting the same 60 ms interval still restarts it from now.
   timer->SetInterval(milliseconds(60));
+  ASSERT_TRUE(this->Fired(1));
+  EXPECT_GE(this->Now() - start, milliseconds(60));
+}
+
+TYPED_TEST(EventLoopContract, DisablingATimerThatIsDueCancelsTheFiring) {
+  const auto timer = this->Loop().MakeTimer(milliseconds(10), [this] { ++this->Count; });
+  timer->SetEnabled(true);
+  // The timer falls due during the sleep. Disabled before anything serves it, it must not fire late.
+  this->Loop().Sleep(milliseconds(30));
+  timer->SetEnabled(false);
+  this->Under.Run(milliseconds(30));
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(this->Count, 0);
+}
+
+TYPED_TEST(EventLoopContract, DisablingAndEnablingATimerThatIsDueStartsAFullIntervalAnew) {
+  const auto timer = this->Loop().MakeTimer(milliseconds(60), [this] { ++this->Count; });
+  timer->SetEnabled(true);
+  // The first interval is over after the sleep, but its firing must not carry over to the new one.
+  this->Loop().Sleep(milliseconds(80));
+  timer->SetEnabled(false);
+  const milliseconds start = this->Now();
+  timer->SetEnabled(true);
+  ASSERT_TRUE(this->Fired(1));
+  EXPECT_GE(this->Now() - start, milliseconds(60));
+}
+
+TYPED_TEST(EventLoopContract, SettingTheIntervalOfATimerThatIsDueStartsAFullIntervalAnew) {
+  const auto timer = this->Loop().MakeTimer(milliseconds(20), [this] { ++this->Count; });
+  timer->SetEnabled(true);
+  this->Loop().Sleep(milliseconds(40));
+  const milliseconds start = this->Now();
+  // The overdue firing is dropped in favor of the new interval, and the timer stays enabled.
+  timer->SetInterval(milliseconds(60));
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), milliseconds(60));
   ASSERT_TRUE(this->Fired(1));
   EXPECT_GE(this->Now() - start, milliseconds(60));
 }
@@ -152,6 +201,26 @@
   const auto timer = this->Loop().MakeTimer(milliseconds(10), [&] {
     deepest = std::max(deepest, ++depth);
     this->PumpFor(milliseconds(60));
+    --depth;
+    ++this->Count;
+  });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(this->Fired(2));
+  EXPECT_EQ(deepest, 1);
+}
+
+TYPED_TEST(EventLoopContract, ATimerDoesNotFireWithinItsHandlerIfThatOnlyEnabledIt) {
+  int depth = 0;
+  int deepest = 0;
+  std::unique_ptr<Timer> timer;
+  timer = this->Loop().MakeTimer(milliseconds(10), [&] {
+    deepest = std::max(deepest, ++depth);
+    // The timer is enabled already, so this changes nothing and the nested pump must not enter the
+    // handler again. The depth guard keeps a faulty loop from nesting without end.
+    if (depth == 1) {
+      timer->SetEnabled(true);
+      this->PumpFor(milliseconds(60));
+    }
     --depth;
     ++this->Count;
   });
@@ -200,6 +269,28 @@
   EXPECT_EQ(deepest, 2);
 }
 
+TYPED_TEST(EventLoopContract, AnIntervalSetInTheHandlerHoldsForTheNextFiring) {
+  milliseconds set{0};
+  milliseconds second{0};
+  std::unique_ptr<Timer> timer;
+  // The first firing comes after 10 ms and asks for 60 ms, so the second is at least that far from
+  // the call.
+  timer = this->Loop().MakeTimer(milliseconds(10), [&] {
+    ++this->Count;
+    if (this->Count == 1) {
+      set = this->Now();
+      timer->SetInterval(milliseconds(60));
+    } else if (this->Count == 2) {
+      second = this->Now();
+    }
+  });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(this->Fired(2));
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), milliseconds(60));
+  EXPECT_GE(second - set, milliseconds(60));
+}
+
 TYPED_TEST(EventLoopContract, MomentsThatPassDuringAHandlerAreNotMadeUpFor) {
   std::vector<milliseconds> starts;
   std::vector<milliseconds> ends;
@@ -228,6 +319,41 @@
   EXPECT_EQ(this->Count, 1);
 }
 
+TYPED_TEST(EventLoopContract, ATimerDisabledInAHandlerThatRunsWithinItsOwnStaysQuiet) {
+  std::unique_ptr<Timer> outer;
+  // The inner timer fires during the outer handler's nested pump and disables the outer timer. The
+  // end of the outer handler must not start it again.
+  const auto inner = this->Loop().MakeTimer(milliseconds(5), [&] { outer->SetEnabled(false); });
+  outer = this->Loop().MakeTimer(milliseconds(5), [&] {
+    inner->SetEnabled(true);
+    EXPECT_TRUE(this->PumpUntil([&] { return !outer->Enabled(); }));
+    inner->SetEnabled(false);
+    ++this->Count;
+  });
+  outer->SetEnabled(true);
+  ASSERT_TRUE(this->Fired(1));
+  this->Under.Run(milliseconds(30));
+  EXPECT_FALSE(outer->Enabled());
+  EXPECT_EQ(this->Count, 1);
+}
+
+TYPED_TEST(EventLoopContract, ATimerMadeAndEnabledInAHandlerStartsAFullInterval) {
+  milliseconds start{0};
+  std::unique_ptr<Timer> made;
+  std::unique_ptr<Timer> maker;
+  maker = this->Loop().MakeTimer(milliseconds(5), [&] {
+    maker->SetEnabled(false);
+    made = this->Loop().MakeTimer(milliseconds(30), [this] { ++this->Count; });
+    EXPECT_FALSE(made->Enabled());
+    start = this->Now();
+    made->SetEnabled(true);
+  });
+  maker->SetEnabled(true);
+  // Only the timer made in the handler counts.
+  ASSERT_TRUE(this->Fired(1));
+  EXPECT_GE(this->Now() - start, milliseconds(30));
+}
+
 TYPED_TEST(EventLoopContract, ADestroyedTimerDoesNotFire) {
   auto timer = this->Loop().MakeTimer(milliseconds(10), [this] { ++this->Count; });
   timer->SetEnabled(true);
@@ -293,6 +419,26 @@
   EXPECT_EQ(this->Count, 1);
 }
 
+TYPED_TEST(EventLoopContract, ATimerThatIsDueMayBeDisabledByAnother) {
+  std::unique_ptr<Timer> second;
+  // Both timers are due after the sleep. The first disables the second, which must then not fire in
+  // the same pump.
+  const auto first = this->Loop().MakeTimer(milliseconds(10), [&] {
+    ++this->Count;
+    second->SetEnabled(false);
+  });
+  second = this->Loop().MakeTimer(milliseconds(11), [&] { this->Count += 100; });
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  this->Loop().Sleep(milliseconds(50));
+  this->Loop().PumpEvents();
+  EXPECT_EQ(this->Count, 1);
+  // The second is only disabled, not lost: enabled again, it fires.
+  first->SetEnabled(false);
+  second->SetEnabled(true);
+  EXPECT_TRUE(this->Fired(101));
+}
+
 TYPED_TEST(EventLoopContract, ASleepServesNothing) {
   const auto timer = this->Loop().MakeTimer(milliseconds(5), [this] { ++this->Count; });
   timer->SetEnabled(true);
@@ -306,6 +452,39 @@
   EXPECT_EQ(this->Count, 1);
 }
 
+TYPED_TEST(EventLoopContract, ASleepWithinAHandlerServesNoOtherHandler) {
+  int others = 0;
+  const auto other = this->Loop().MakeTimer(milliseconds(5), [&] { ++others; });
+  std::unique_ptr<Timer> timer;
+  // The other timer falls due while this handler sleeps, and has to wait until the handler is over.
+  timer = this->Loop().MakeTimer(milliseconds(10), [&] {
+    timer->SetEnabled(false);
+    other->SetEnabled(true);
+    this->Loop().Sleep(milliseconds(40));
+    EXPECT_EQ(others, 0);
+    ++this->Count;
+  });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(this->Fired(1));
+  EXPECT_TRUE(this->Under.RunUntil([&] { return others > 0; }, kLong));
+}
+
+TYPED_TEST(EventLoopContract, OnePumpServesEveryTimerThatIsDue) {
+  std::vector<int> fired(3);
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    timers.push_back(this->Loop().MakeTimer(milliseconds(20), [&fired, i] { ++fired[i]; }));
+    timers.back()->SetEnabled(true);
+  }
+  const auto late = this->Loop().MakeTimer(kLong, [this] { ++this->Count; });
+  late->SetEnabled(true);
+  // Three timers are due after the sleep and fire once each. The late one is not due.
+  this->Loop().Sleep(milliseconds(50));
+  this->Loop().PumpEvents();
+  EXPECT_EQ(fired, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(this->Count, 0);
+}
+
 TYPED_TEST(EventLoopContract, APumpReturnsEvenIfItsHandlersTakeLongerThanTheirInterval) {
   // Each handler outlasts the 1 ms interval. A pump that kept serving newly due timers would never
   // return, but this pump serves the timer once.
@@ -339,10 +518,7 @@
     timer->SetEnabled(false);
     order += "begin ";
     other->SetEnabled(true);
-    while (order == "begin ") {
-      this->Loop().PumpEvents();
-      this->Loop().Sleep(milliseconds(1));
-    }
+    EXPECT_TRUE(this->PumpUntil([&] { return order != "begin "; }));
     other->SetEnabled(false);
     order += "end";
     ++this->Count;
@@ -377,6 +553,21 @@
   EXPECT_GE(loop.UniversalNow() - universal, milliseconds(49));
 }
 
+TYPED_TEST(EventLoopContract, TheWallClockAfterATimeShowsThatMuchMore) {
+  const base::EventLoop& loop = this->Under.Loop;
+  for (const auto time : {std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(60)}) {
+    const auto before = loop.Now();
+    const auto ahead = loop.WallAfter(time);
+    const auto after = loop.Now();
+    // Steps to and from summer time fall on a full hour, and WallAfter rightly includes them, so the
+    // check is skipped if the hour changes within the longest time.
+    if (before.Hour() != after.AddSeconds(60).Hour()) GTEST_SKIP() << "a full hour is near";
+    // The second may tick over between the readings, so the prediction lies between the two.
+    EXPECT_GE(base::SecondsBetween(before, ahead), time.count());
+    EXPECT_LE(base::SecondsBetween(after, ahead), time.count());
+  }
+}
+
 TYPED_TEST(EventLoopContract, TheTimeOfDayAgreesWithTheWallClock) {
   const auto before = this->Loop().Now();
   const milliseconds timeOfDay = this->Loop().TimeOfDay();
@@ -410,5 +601,35 @@
   EXPECT_FALSE(this->Loop().Pumping());
 }
 
+TYPED_TEST(EventLoopContract, APumpWithinAHandlerCountsOnlyForAsLongAsItRuns) {
+  std::string seen;
+  const auto look = [&] { seen += this->Loop().Pumping() ? "yes " : "no "; };
+  std::unique_ptr<Timer> inner;
+  inner = this->Loop().MakeTimer(milliseconds(5), [&] {
+    inner->SetEnabled(false);
+    look();
+  });
+  std::unique_ptr<Timer> outer;
+  // Looks before, within and after a nested pump.
+  outer = this->Loop().MakeTimer(milliseconds(5), [&] {
+    outer->SetEnabled(false);
+    look();
+    inner->SetEnabled(true);
+    EXPECT_TRUE(this->PumpUntil([&] { return !inner->Enabled(); }));
+    look();
+    ++this->Count;
+  });
+  // Served by the outer loop, the handler is in no pump once its own has returned.
+  outer->SetEnabled(true);
+  ASSERT_TRUE(this->Fired(1));
+  EXPECT_EQ(seen, "no yes no ");
+
+  // Served by a pump, it is still in that one when its own has returned.
+  seen.clear();
+  outer->SetEnabled(true);
+  ASSERT_TRUE(this->PumpUntil([this] { return this->Count == 2; }));
+  EXPECT_EQ(seen, "yes yes yes ");
+}
+
 }  // namespace
 }  // namespace kestrune::test
